The search can order its results by relevance, but the tests check that order on a few made-up ayas only. On the real text, nothing checks that a search by relevance lists the same ayas with the same counts as the mushaf's order, whatever its scope, operators, root or lemma, or tafsir. A ranking that loses an aya or gives it another aya's count would go unnoticed. Please cover the relevance order on the searches that the tests already make there, and cover whole words, excluded terms, ties and empty results on the small fixture.

`SearchOptions` has a `byRelevance` flag that is false by default, and `defaultMode` sets only the scope and the single-word flag. The checks on the real text build their options from `defaultMode`, so they exercise the mushaf's order and leave the ranked path alone. The small fixture is where ranking is tested, for example with the check that a phrase outweighs a word met alone.

That leaves a specific kind of mistake open. A `SearchAnswer` holds `rows`, `hits` and `scores` as parallel vectors, so ranking has to move all of them together. If a ranking reordered `rows` and left `hits` behind, the listing would show each aya with some other aya's count. On the real text no check would fail, because the comparison with `expected` in the statement test never asks for a ranked answer.

The header gives a clear contract for the flag: the rows are ordered by score, highest first, and ties keep the mushaf's order. It changes neither which ayas are found nor how often a term occurs in them. So the unranked answer can serve as the reference for the ranked one, and I do not need to work out scores for thousands of ayas.

I put that comparison into one helper, `relevanceDifference`. It asks the same question twice, once with the flag off and once with it on, and returns an empty string when the answers agree or a short description when they do not. I prefer a returned string to `QVERIFY` inside the helper, because a failed `QVERIFY` returns from the helper alone and the calling test would carry on. With `QCOMPARE` against `QString()`, the failure stops the test at the calling line and names both the part that differs and the searched text.

The helper first compares the status, then the lengths of the parallel vectors, then the terms and words to mark. After that it walks the ranked rows and builds a map from row to hits, which must equal the map of the plain answer. A map alone would hide a row listed twice, so the helper also compares the number of rows.

As an example, take a plain answer with rows 3 and 8 and hits 1 and 5. A correct ranking that puts row 8 first has rows 8, 3 and hits 5, 1, and both maps hold 3 with 1 and 8 with 5, so the helper returns an empty string. If the hits stayed as 1, 5, the ranked map would give row 8 one hit instead of five, and the helper would report "ayas". The present checks on the real text would accept that wrong answer.

The order itself is checked in the same walk. Each score must be greater than the next one, or equal to it with the earlier row first. I compare the doubles exactly, because a tie here means that the sort saw equal values. A tolerance would demand the mushaf's order between ayas whose scores are merely close, which the contract does not promise.

The helper also checks `records`, since those are the lines that a reader gets. Each record must carry the ID of the row at the same place and the hits at the same place. The fixture's `fromMemory` already reads an answer through `records`, so this ties the ranked answer to the form in which the tests and the listing use it.

The statement test is the best place to apply the helper widely, because its data rows already range over scopes, roots, lemmas, wildcards, tafsirs and single words. I call it right after the status check, before the branch that returns early when `single` is false, so both kinds of row go through it. It runs once over the plain texts and once over `indexed()`, because whole words in the aya text can be answered by the word index and the ranking needs their weights from there too.

The scope test gets the same two calls inside its loop over hizb, page run and whole range. There the operators and the attached prefixes meet a restricted scope, so a ranking that counted beyond the scope would list extra ayas. I do not demand that the scoped order is the whole text's order cut down to the scope. That would depend on whether term rarity is measured in the scope or in the whole text, and I would be pinning a choice that the contract does not spell out.

In the operators test I add combined letter searches and three root combinations. Agreement alone would also hold if the flag were ignored, as long as the scores came out in falling order, so I add one check that الله on the real text gives a different list by relevance. Ayas differ widely in length and in how often they hold that word, so a falling score that follows the mushaf from beginning to end is not a realistic outcome. For malformed combinations, the existing line pins the status as `Malformed`, and the helper then requires the same status of the ranked request.

The small fixture is where I can state exact rows. A whole-word search for نهر should give rows 0, 4, 1 with hits 2, 1, 1: the aya holding it only inside والنهر drops out, and the remaining order follows from the number of hits and the length of the aya. For "نهر - ماء", the mushaf's order gives rows 2, 4, while relevance gives 4, 2, because a whole word weighs more than a hit inside a word when both ayas have two words. These expectations rest on the fixture's texts, which the comments beside them name where it matters.

For a tie between combined terms I use "شمس | بحر". Both ayas hold both words, in opposite order, so their scores are equal and rows 5, 6 must stay in that sequence with two hits each. A search for قمر finds nothing and must leave the rows, scores and hits empty. I leave out exact scores for phrases and combined terms, since they would repeat the formula's details without saying more about the order.

Finally, asking for relevance must not widen what memory answers. The header excludes the literal mode and the reader's notes, so I check that each of them still gives `NotInMemory` with the flag set. The helper sits in a plain `private:` section ahead of the slots, so the test runner does not treat it as a test function, and the existing checks keep their wording and their expectations.

@@ -27,6 +27,42 @@
 
 class ForgivingTest : public QObject, forgiving::Fixture {
     Q_OBJECT
+private:
+    // Where a search by relevance strays from the same search in the mushaf's
+    // order; empty when it does not. Both give the same ayas, each once with
+    // its hits, and the same marks; by relevance each aya has its score,
+    // highest first, equal ones in the mushaf's order, and the lines follow.
+    QString relevanceDifference(const QString &text, SearchOptions o, const FoldedText *over = nullptr)
+    {
+        const FoldedText &searched = over ? *over : folded;
+        o.byRelevance = false;
+        const SearchAnswer plain = answerFromMemory(text, o, searched, &keys);
+        o.byRelevance = true;
+        const SearchAnswer ranked = answerFromMemory(text, o, searched, &keys);
+        const auto differs = [&](const char *what) -> QString { return QLatin1String(what) + u": "_qs + text; };
+        if (ranked.status != plain.status)
+            return differs("status");
+        const std::vector<ResultRecord> lines = ranked.records(searched);
+        const std::size_t size = ranked.rows.size();
+        if (ranked.hits.size() != size || ranked.scores.size() != size || lines.size() != size)
+            return differs("sizes");
+        if (ranked.terms != plain.terms || ranked.words != plain.words)
+            return differs("marks");
+        QMap<int, int> wanted, found;
+        for (std::size_t i = 0; i < plain.rows.size(); ++i)
+            wanted.insert(plain.rows[i], plain.hits[i]);
+        for (std::size_t i = 0; i < size; ++i) {
+            found.insert(ranked.rows[i], ranked.hits[i]);
+            if (lines[i].id.toInt() != searched.id(ranked.rows[i]) || lines[i].hits != ranked.hits[i])
+                return differs("lines");
+            if (i == 0 || ranked.scores[i - 1] > ranked.scores[i])
+                continue;
+            if (ranked.scores[i - 1] != ranked.scores[i] || ranked.rows[i - 1] >= ranked.rows[i])
+                return differs("order");
+        }
+        return size == plain.rows.size() && found == wanted ? QString() : differs("ayas");
+    }
+
 private slots:
     void initTestCase() { loadData(); }
 
@@ -276,6 +312,9 @@
         const QStringList expected = fromStatement(text, o);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(answerFromMemory(text, o, folded, &keys).status, SearchAnswer::Status::Answered);
+        // By relevance the same ayas and hits, by the scan and by the word index.
+        QCOMPARE(relevanceDifference(text, o), QString());
+        QCOMPARE(relevanceDifference(text, o, &indexed()), QString());
         if (!single) {
             QCOMPARE(fromMemory(text, o), expected);
             return;
@@ -321,6 +360,11 @@
                 QCOMPARE(ids(text, hizb), whole & hizb1);
                 QCOMPARE(ids(text, run), whole & pages);
                 QCOMPARE(ids(text, every), whole);
+                // The order asked for changes no scope.
+                for (const SearchOptions &o : {hizb, run, every}) {
+                    QCOMPARE(relevanceDifference(text, o), QString());
+                    QCOMPARE(relevanceDifference(text, o, &indexed()), QString());
+                }
             }
         }
         SearchOptions hizb = defaultMode(5, true), every = defaultMode(6, true), run = defaultMode(6);
@@ -384,6 +428,32 @@
         // A phrase outweighs a word met alone.
         const SearchAnswer phrase = answerFromMemory(u"نهر ماء | شمس"_qs, o, small, nullptr);
         QCOMPARE(small.id(phrase.rows.front()), 1);
+        // Whole words alone: the aya that holds it only inside "والنهر" goes,
+        // the others keep their order.
+        o.singleWord = true;
+        const SearchAnswer whole = answerFromMemory(u"نهر"_qs, o, small, nullptr);
+        QCOMPARE(whole.rows, (std::vector<int>{0, 4, 1}));
+        QCOMPARE(whole.hits, (std::vector<int>{2, 1, 1}));
+        o.singleWord = false;
+        // A term after " - " takes its ayas away; of the two left, of two
+        // words each, the whole word comes before the hit inside a word.
+        const SearchAnswer without = answerFromMemory(u"نهر - ماء"_qs, o, small, nullptr);
+        QCOMPARE(without.rows, (std::vector<int>{4, 2}));
+        QCOMPARE(without.hits, (std::vector<int>{1, 1}));
+        QCOMPARE(answerFromMemory(u"نهر - ماء"_qs, defaultMode(), small, nullptr).rows, (std::vector<int>{2, 4}));
+        // Combined terms tie as one term does, whichever word stands first.
+        const SearchAnswer either = answerFromMemory(u"شمس | بحر"_qs, o, small, nullptr);
+        QCOMPARE(either.rows, (std::vector<int>{5, 6}));
+        QCOMPARE(either.hits, (std::vector<int>{2, 2}));
+        // Nothing found, nothing scored.
+        const SearchAnswer none = answerFromMemory(u"قمر"_qs, o, small, nullptr);
+        QVERIFY(none.rows.empty() && none.scores.empty() && none.hits.empty());
+        // What memory does not answer it does not answer by relevance either.
+        o.literal = true;
+        QCOMPARE(answerFromMemory(u"نهر"_qs, o, small, nullptr).status, SearchAnswer::Status::NotInMemory);
+        o.literal = false;
+        o.target = SearchTarget::Notes;
+        QCOMPARE(answerFromMemory(u"نهر"_qs, o, small, nullptr).status, SearchAnswer::Status::NotInMemory);
     }
 
     void operators()
@@ -408,6 +478,16 @@
         root.key = WordKey::Root;
         QCOMPARE(ids(u"صبر + صلو"_qs, root), ids(u"صبر"_qs, root) & ids(u"صلو"_qs, root));
         QVERIFY(!ids(u"صبر + صلو"_qs, root).isEmpty());
+        // By relevance the combinations give the same ayas and hits.
+        for (const QString &text : {u"الصلاة + الزكاة"_qs, u"موسى | هارون"_qs, u"الجنة - النار"_qs,
+                                    u"(الصبر | الصابرين) + الصلاة"_qs, u"الجنة + الصلاة | يا ايها"_qs})
+            QCOMPARE(relevanceDifference(text, defaultMode()), QString());
+        for (const QString &text : {u"صبر + صلو"_qs, u"صبر | صلو"_qs, u"صبر - صلو"_qs})
+            QCOMPARE(relevanceDifference(text, root), QString());
+        // And it is another order than the mushaf's.
+        SearchOptions ranked = defaultMode();
+        ranked.byRelevance = true;
+        QVERIFY(fromMemory(u"الله"_qs, ranked) != fromMemory(u"الله"_qs, defaultMode()));
     }
 
     void malformedCombinations()
@@ -415,6 +495,7 @@
         for (const QString &text : {u"الجنة +"_qs, u"- الجنة"_qs, u"الجنة + | النار"_qs, u"() + الجنة"_qs, u"(الجنة) (النار) + الصبر"_qs}) {
             QVERIFY2(!parseSearchQuery(text), qPrintable(text));
             QCOMPARE(answerFromMemory(text, defaultMode(), folded, &keys).status, SearchAnswer::Status::Malformed);
+            QCOMPARE(relevanceDifference(text, defaultMode()), QString());
         }
         // Without operators a text means what it always meant, parentheses
         // or hyphens inside words included.
